The wording of the backup manifest is spelled out twice in the backup code, once where it is written and once where it is read. This covers the first line, the keys and the separator after each key. A change to only one side makes the program refuse its own backups. The name of a new backup file is likewise put together in two places, away from the code that takes such names apart. Please have each of these stated once. Existing archives must stay readable, and manifests, file names and error messages must stay exactly as they are.

The manifest is a small text format with one writer and one reader. InhaltSchreiben emits a first line made of Kennung and Fassung, then one line per item, such as "Pakt: " or "Anlass: " followed by the value. InhaltLesen splits each line at ": " and compares the part in front with the same words in a chain of else-if branches. So the four text keys, "Dateien", "Datei" and the separator each stand as literals in both functions.

Nothing ties the two sets of literals together. If someone renames "Anlass" in the writer only, the code still compiles, and the reader runs into its last else branch and throws ArchivFehler for the line. Adding a fifth text item has the same trap, because it needs one line in the writer and one branch in the reader. Sichern reads each backup back, so the mistake shows up quickly, but only as a backup that fails at run time.

The four text items differ in nothing but their key and the member of Sicherungsinhalt they belong to. That is data rather than logic, so I put it in a table: Textangaben holds pairs of a key and a pointer to a std::string member, in the order in which the writer emits them today. InhaltSchreiben loops over the table, and InhaltLesen searches it with std::find_if. An item entered there is then written and read under one key.

The remaining shared pieces become constants: InhaltKopf for the first line, SchluesselEnde for the separator, and AnzahlSchluessel and DateiSchluessel for the two keys that are not plain text. InhaltKopf is built from Kennung and Fassung, which are defined in the same source file and above it, so the order of initialisation is safe. The reader also skips SchluesselEnde.size() characters instead of a literal 2, which would otherwise depend silently on the length of the separator.

I considered putting "Dateien" and "Datei" into the table as well, with a read and a write function per entry. That would be more machinery than the problem deserves. The count must be a number and is compared with the list later, and "Datei" occurs once per file, so neither behaves like a text that is simply assigned. Two explicit branches say this more clearly than a table of callbacks.

The "Datei" branch is by far the longest in the reader, and it mixes two concerns. It takes one value apart into size, checksum and name, and it also guards against a name listed twice. The first concern needs only the value, while the second needs the set namen, which spans the whole manifest. I move the first into DateiangabeLesen, which returns std::nullopt for a value it does not accept, and leave the insert into namen in InhaltLesen.

Returning an optional keeps the error text in one place. The message contains the line number and the full line, and only InhaltLesen knows those. If the helper threw by itself, it would need the archive's name, the number and the line as parameters. With the optional, the caller throws the same ArchivFehler(fehler) for a malformed value and for a repeated name, just as both cases end in that message now.

Take the value "12 <sum> Kasse Mai.gem", with a valid 64-character checksum in the middle. The present branch finds the first two spaces, takes 12 as size and "Kasse Mai.gem" as name, and pushes the entry. DateiangabeLesen splits at the same two positions and applies IstZahl, IstPruefsumme and IstBuecherName in the same order, so the same entry results. For the value "12" there is no space, b becomes npos, and both versions end in the exception with the damaged-manifest message.

An empty value needs a look, because "Buchungsmonat: " is legitimately written without anything behind the separator. The present reader takes substr at the position just after ": ", which is the end of the string, and gets an empty text. The new line computes the same position from SchluesselEnde.size(), so the month stays empty and no exception is thrown. A text key that occurs twice also keeps its present behaviour, since the later line overwrites the earlier one.

The file name has a milder form of the same problem. NeuerName builds the stem with the stamp, then joins folder, stem and Endung once before the loop and again inside it with a counter. Stempel, which takes such a name apart, sits elsewhere and has to agree on the underscore, the hyphens and the rule that a name without a suffix counts as 1. Its comment can only point to NeuerName for that rule.

I therefore add SicherungsName directly ahead of Stempel. It takes the pact, the moment and a number, and it leaves the suffix out for number 1. NeuerName keeps what really belongs to it, which is reading the clock once and trying numbers until a path is free. The two descriptions of the name then stand next to each other, and the comment in Stempel refers to the neighbour. I do not derive Stempel's fixed positions from the writing side, because a parser that states its lengths openly is easier to check.

For the pact "Nord" at 17:05:09 on 15 December 2026, the present code first tries "Nord_20261215-170509.tar.gz" in the folder. If that exists, the loop starts at n = 2 and tries "Nord_20261215-170509-2.tar.gz". The new loop starts at nummer = 1, which gives the first name without a suffix, and nummer = 2 gives the second. The paths are tried in the same order, and Pakt() is still called once per name search.

Compatibility is the hard condition here, because archives on users' disks depend on every byte of the key texts and the order of the items. The table lists Pakt, Erstellt, Buchungsmonat and Anlass in the present order, the count follows, and the "Datei" lines come last. Fassung must not be raised, since the format does not change. All new helpers are local to this source file, so callers such as the command line and the window compile against the same interface and get the same results.

A test should pin the format from outside rather than compare the writer with the reader, since both now draw on one table and would drift together. The useful case unpacks a fresh backup and compares the manifest with a literal text, including an empty "Buchungsmonat: " line. A second case feeds in manifests with a repeated file name, a bad checksum and an unknown key, and expects the message with the line number each time. A third makes two backups within one second of a fixed clock and checks that the second name ends in "-2.tar.gz".

@@ -43,6 +43,24 @@
 // Far beyond the books of any pact, and still within what a computer holds in memory.
 constexpr std::uint64_t HoechsteGroesse = std::uint64_t{1} << 30;
 
+// The manifest's first line, its keys and what parts a key from its value. They belong to the
+// archive's format as well: InhaltSchreiben and InhaltLesen both take them from here.
+const std::string InhaltKopf = Kennung + " " + Fassung;
+const std::string SchluesselEnde = ": ";
+const std::string AnzahlSchluessel = "Dateien";
+const std::string DateiSchluessel = "Datei";
+// The items that are plain text, in the order they are written.
+struct Textangabe {
+    const char* Schluessel;
+    std::string Sicherungsinhalt::*Wert;
+};
+constexpr Textangabe Textangaben[] = {
+    {"Pakt", &Sicherungsinhalt::Pakt},
+    {"Erstellt", &Sicherungsinhalt::Erstellt},
+    {"Buchungsmonat", &Sicherungsinhalt::Buchungsmonat},
+    {"Anlass", &Sicherungsinhalt::Anlass},
+};
+
 // A file of the books as a backup takes it: a plain name in the working directory that is
 // neither the program's own (lock, commit record, temporary files: all start with a point)
 // nor one of its batch files, which are written afresh each time they are used.
@@ -96,18 +114,20 @@
     return static_cast<std::int64_t>((zeit.Tagnummer() - 25569.0) * 86400.0 + 0.5);
 }
 
-// One item per line, so no value may contain a line break. The name stands last in a "Datei" line
-// because it may contain spaces, and the count ahead of the list lets InhaltLesen notice a list
-// that was cut short.
+// One item per line, so no value may contain a line break.
+std::string InhaltZeile(const std::string& schluessel, const std::string& wert) {
+    return schluessel + SchluesselEnde + wert + "\n";
+}
+
+// The name stands last in a "Datei" line because it may contain spaces, and the count ahead of the
+// list lets InhaltLesen notice a list that was cut short.
 std::string InhaltSchreiben(const Sicherungsinhalt& inhalt) {
-    std::string text = Kennung + " " + Fassung + "\n";
-    text += "Pakt: " + inhalt.Pakt + "\n";
-    text += "Erstellt: " + inhalt.Erstellt + "\n";
-    text += "Buchungsmonat: " + inhalt.Buchungsmonat + "\n";
-    text += "Anlass: " + inhalt.Anlass + "\n";
-    text += "Dateien: " + std::to_string(inhalt.Dateien.size()) + "\n";
+    std::string text = InhaltKopf + "\n";
+    for (const Textangabe& a : Textangaben) text += InhaltZeile(a.Schluessel, inhalt.*a.Wert);
+    text += InhaltZeile(AnzahlSchluessel, std::to_string(inhalt.Dateien.size()));
     for (const SicherungsDatei& d : inhalt.Dateien)
-        text += "Datei: " + std::to_string(d.Groesse) + " " + d.Sha256 + " " + d.Name + "\n";
+        text += InhaltZeile(DateiSchluessel,
+                            std::to_string(d.Groesse) + " " + d.Sha256 + " " + d.Name);
     return text;
 }
 
@@ -124,6 +144,25 @@
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The value of a "Datei" line taken apart; none when a part is missing or fails its test. A name
+// listed twice is left to InhaltLesen, which knows the other lines.
+std::optional<SicherungsDatei> DateiangabeLesen(const std::string& wert) {
+    // Splits at the first two spaces only: "12 <sum> Kasse Mai.gem" gives size 12, the sum and the
+    // name "Kasse Mai.gem". With no first space, b takes over npos, so one test catches both
+    // cases.
+    const std::size_t a = wert.find(' ');
+    const std::size_t b = a == std::string::npos ? a : wert.find(' ', a + 1);
+    if (b == std::string::npos) return std::nullopt;
+    SicherungsDatei d{wert.substr(b + 1), 0, wert.substr(a + 1, b - a - 1)};
+    const std::string groesse = wert.substr(0, a);
+    // The name must pass the same test as when backing up, since a restore writes under it: this
+    // keeps paths and the program's own files out.
+    if (!IstZahl(groesse) || !IstPruefsumme(d.Sha256) || !IstBuecherName(d.Name))
+        return std::nullopt;
+    d.Groesse = std::stoull(groesse);
+    return d;
 }
 
 // The manifest's items; throws ArchivFehler for anything this program does not write.
@@ -136,7 +175,7 @@
     // the identifier but another number means a backup of another version.
     if (!std::getline(zeilen, zeile) || zeile.rfind(Kennung + " ", 0) != 0)
         throw ArchivFehler(fremd + " (das Inhaltsverzeichnis fehlt).");
-    if (zeile != Kennung + " " + Fassung)
+    if (zeile != InhaltKopf)
         throw ArchivFehler(vorn + "stammt von einer anderen Fassung des Programms („" + zeile +
                            "“) und wird nicht verwendet.");
     Sicherungsinhalt inhalt;
@@ -149,38 +188,24 @@
                                    std::to_string(nummer) + ": „" + zeile + "“).";
         // An empty value is allowed, as "Buchungsmonat: " is written when there is no main file,
         // but the separator with its space must be there.
-        const std::size_t trenner = zeile.find(": ");
+        const std::size_t trenner = zeile.find(SchluesselEnde);
         if (trenner == std::string::npos) throw ArchivFehler(fehler);
         const std::string schluessel = zeile.substr(0, trenner);
-        const std::string wert = zeile.substr(trenner + 2);
-        if (schluessel == "Pakt") {
-            inhalt.Pakt = wert;
-        } else if (schluessel == "Erstellt") {
-            inhalt.Erstellt = wert;
-        } else if (schluessel == "Buchungsmonat") {
-            inhalt.Buchungsmonat = wert;
-        } else if (schluessel == "Anlass") {
-            inhalt.Anlass = wert;
-        } else if (schluessel == "Dateien") {
+        const std::string wert = zeile.substr(trenner + SchluesselEnde.size());
+        const auto angabe =
+            std::find_if(std::begin(Textangaben), std::end(Textangaben),
+                         [&](const Textangabe& a) { return schluessel == a.Schluessel; });
+        if (angabe != std::end(Textangaben)) {
+            inhalt.*(angabe->Wert) = wert;
+        } else if (schluessel == AnzahlSchluessel) {
             if (!IstZahl(wert)) throw ArchivFehler(fehler);
             anzahl = std::stoull(wert);
-        } else if (schluessel == "Datei") {
-            // Splits at the first two spaces only: "12 <sum> Kasse Mai.gem" gives size 12, the sum
-            // and the name "Kasse Mai.gem". With no first space, b takes over npos, so one test
-            // catches both cases.
-            const std::size_t a = wert.find(' ');
-            const std::size_t b = a == std::string::npos ? a : wert.find(' ', a + 1);
-            if (b == std::string::npos) throw ArchivFehler(fehler);
-            SicherungsDatei d{wert.substr(b + 1), 0, wert.substr(a + 1, b - a - 1)};
-            const std::string groesse = wert.substr(0, a);
-            // The name must pass the same test as when backing up, since a restore writes under
-            // it: this keeps paths and the program's own files out. The insert fails for a name
-            // listed twice, which would leave open which size and sum hold.
-            if (!IstZahl(groesse) || !IstPruefsumme(d.Sha256) || !IstBuecherName(d.Name) ||
-                !namen.insert(d.Name).second)
-                throw ArchivFehler(fehler);
-            d.Groesse = std::stoull(groesse);
-            inhalt.Dateien.push_back(std::move(d));
+        } else if (schluessel == DateiSchluessel) {
+            std::optional<SicherungsDatei> d = DateiangabeLesen(wert);
+            // The insert fails for a name listed twice, which would leave open which size and sum
+            // hold.
+            if (!d || !namen.insert(d->Name).second) throw ArchivFehler(fehler);
+            inhalt.Dateien.push_back(std::move(*d));
         } else {
             throw ArchivFehler(fehler);
         }
@@ -246,6 +271,16 @@
     return g;
 }
 
+// The file name of the backup number `nummer` that pact `pakt` makes within the second `zeit`. The
+// first one carries no number. Stempel below takes these names apart, so the two change together.
+std::string SicherungsName(const std::string& pakt, const DatumZeit& zeit, int nummer) {
+    std::string name = pakt + "_" + Ziffern(zeit.Jahr, 4) + Ziffern(zeit.Monat, 2) +
+                       Ziffern(zeit.Tag, 2) + "-" + Ziffern(zeit.Stunde, 2) +
+                       Ziffern(zeit.Minute, 2) + Ziffern(zeit.Sekunde, 2);
+    if (nummer > 1) name += "-" + std::to_string(nummer);
+    return name + Endung;
+}
+
 // The stamp and counter of a backup file of pact `pakt` ("<pakt>_JJJJMMTT-hhmmss[-n].tar.gz"),
 // by which backups are ordered; none for any other name.
 std::optional<std::pair<std::string, long>> Stempel(const std::string& name,
@@ -261,8 +296,8 @@
     const std::string stempel = mitte.substr(0, 15);
     if (!IstZahl(stempel.substr(0, 8)) || stempel[8] != '-' || !IstZahl(stempel.substr(9)))
         return std::nullopt;
-    // A name without suffix counts as 1, matching NeuerName, which starts its suffixes at 2. As a
-    // number rather than text, 10 sorts after 9.
+    // A name without suffix counts as 1, matching SicherungsName, which writes suffixes from 2 on.
+    // As a number rather than text, 10 sorts after 9.
     long zaehler = 1;
     if (mitte.size() > 15) {
         // The limit of 22 leaves at most six digits for the counter, which std::stol takes without
@@ -388,13 +423,11 @@
 // second gets "-2", the next "-3", and no existing one is overwritten.
 std::string TSicherung::NeuerName(const std::string& ordner) const {
     const DatumZeit jetzt = FUhr.Jetzt();
-    const std::string stamm = Pakt() + "_" + Ziffern(jetzt.Jahr, 4) + Ziffern(jetzt.Monat, 2) +
-                              Ziffern(jetzt.Tag, 2) + "-" + Ziffern(jetzt.Stunde, 2) +
-                              Ziffern(jetzt.Minute, 2) + Ziffern(jetzt.Sekunde, 2);
-    std::string pfad = ordner + "/" + stamm + Endung;
-    for (int n = 2; FFs.Existiert(pfad); ++n)
-        pfad = ordner + "/" + stamm + "-" + std::to_string(n) + Endung;
-    return pfad;
+    const std::string pakt = Pakt();
+    for (int nummer = 1;; ++nummer) {
+        const std::string pfad = ordner + "/" + SicherungsName(pakt, jetzt, nummer);
+        if (!FFs.Existiert(pfad)) return pfad;
+    }
 }
 
 // Pruning is tied to the configured folder: in a folder named for this one call, old backups stay.
